The CUPS printing tests leave gaps around a printer that stops or jams. A stopped queue is checked only for its readiness text, never by printing a line or a report on it. A report whose job fails is not covered. No test prints again on a queue that refused or failed a job, so a leftover document that comes out later would go unnoticed. Please cover stopped queues for direct printing and reports, failed reports, the state a failed direct job leaves its queue in, and printing again once the queue is back in order.

The test for a queue that refuses jobs knows one way of refusing. It adds the queue "refusing", runs `cupsreject` on it, and checks that `DirectPrint` does not open, that `queueRefused()` is true and that the error starts with the sentence about not accepting jobs. The function ends there. `PrintQueue::Readiness` has a second state that is not ready, `Stopped`, with its own Korean sentence, and this test never puts a queue into it.

That matters because a stopped queue behaves differently from a rejecting one in CUPS. A rejecting queue turns a job away, so a missing check at open time would still surface as a refused job. A stopped queue accepts the job and holds it. If the program opened such a printer, the document would wait and come out whenever somebody enables the queue, which is a bad surprise for a bankbook line. The stopped case therefore deserves a check of its own at the moment of opening.

The failed job test has a related gap. It covers the policies "abort-job" and "stop-printer", and it ends with `lpstat -o` listing nothing for the queue. The comment on the second row says that the queue stops, but no check confirms it. Nothing shows either that the queue is usable after the jam is cleared, which is what the user cares about next.

For reports, the last lines of the existing test only establish that a print on a rejecting queue returns false with the sentence about not accepting jobs and leaves the number of job files at 1. The contract of `ReportOutput::print` is wider: it returns false with the reason when the queue takes no jobs, when the system refuses the job, or when the job fails. The failing case needs a test of its own, and so does a report sent to a stopped queue.

For direct printing I turn the refusing test into a data-driven one instead of writing a second function. Both rows make the same checks and differ only in four strings: the queue name, the tool that takes the queue out of use, the tool that puts it back, and the sentence expected. Each row gets its own queue, "refusing" or "halted", so neither row depends on what the other left behind, and the job files of each can be counted from zero.

Take the "stopped" row. Under the present lines there is no such input, because `cupsreject` is fixed in the body. Under the new lines, `cupsdisable` runs on "halted", `print.opened` must be false, and `print.error` must start with "프린터 halted 이(가) 멈춰 있어 지금 인쇄할 수 없습니다.". The "rejecting" row keeps the queue name, the tool and the sentence of today, so no existing check is lost.

I compare with `startsWith` because the tools run without `-r` here. CUPS may then supply a reason in its own words, or none, and the test should not depend on that. After the refusal I also require `jobFiles(queue)` to be empty. Then the matching tool, `cupsaccept` or `cupsenable`, puts the queue back, and one line must arrive as exactly one job containing "에어필터".

The second attempt uses a fresh `DirectPrint` instead of calling `openPrinter` again on the refused device. Whether `PrintDevice` resets `queueRefused()` on a later successful open is a separate question, and I do not want this test to decide it by accident. A new device is also probably closer to what happens when a user starts printing again.

For the failed job I add an expected state to each policy. With "abort-job" only the job is lost, so the queue must still be `Ready`. With "stop-printer" the queue itself goes down, so it must be `Stopped`. The value is stored as an int and compared as an int, which keeps the data column plain and needs no metatype declaration for the enum.

After that state check, the test calls `failJobs(queue, false)` and runs `cupsenable`. For "abort-job" the queue is already enabled, and I expect enabling it again to do no harm, so both rows can share the same lines. For "stop-printer" the command is essential, because the next `DirectPrint` would otherwise probably be refused when it opens.

The count after recovery needs some care. I expect that the backend writes no file for a job it fails, but the contract of `CupsTestServer` does not spell that out for every case. So I read the number of files first and require exactly one more after printing "와이퍼". If that number is 0, the new total must be 1. If the failed document were still held in the queue, enabling the queue would probably release it as well, and the total would be 2. The last file must also contain "와이퍼", since `jobFiles` returns the oldest first.

The report tests need a printer and a one-line model several times, so a small helper next to `oneLineReport` makes the `QPrinter` and calls `ReportOutput::print` with one copy. The printer lives only for that call, which gives every attempt a clean one. I leave the existing report test alone, because it needs the page model and the printer at hand.

The report on a stopped queue must fail with the stopped sentence and with the reason given to `cupsdisable -r`, "용지 없음". An empty file list is not enough there, since a job held by a stopped queue has no file yet, so I also ask `lpstat -o` for waiting jobs. The failed report must name its queue "reports-jam", carry the backend's "paper jam", and leave nothing waiting. Both tests then print successfully once the queue is in order.

What still has to be checked is that `PrintDevice::openPrinter` and `ReportOutput::print` treat `Stopped` like `Refusing`. Their contracts speak of a queue that takes no jobs now, and `Readiness::ready()` is true only for `Ready`, so they probably do. The production code stays as it is, and so does the server helper, whose `run`, `failJobs` and `jobFiles` already offer what these cases need.

@@ -68,6 +68,14 @@
     return model;
 }
 
+// One line printed as a report, on a printer made for this report only. False, with the reason
+// in error, when it was not printed.
+bool printReport(const QString &queue, const QString &text, QString *error)
+{
+    QPrinter printer(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
+    return ReportOutput::print(oneLineReport(text), printer, 1, error);
+}
+
 } // namespace
 
 // Printing through a real CUPS server of the test's own: what a queue that refuses or fails
@@ -81,11 +89,14 @@
     void readinessFollowsTheQueue_data();
     void readinessFollowsTheQueue();
     void directPrintingReachesThePrinter();
+    void queueRefusingJobsStopsThePrinterBeforePrinting_data();
     void queueRefusingJobsStopsThePrinterBeforePrinting();
     void jobRefusedAtItsEndIsReported();
     void failedJobIsReportedAndLeavesNothingQueued_data();
     void failedJobIsReportedAndLeavesNothingQueued();
     void reportsKnowWhetherTheyWerePrinted();
+    void reportForAStoppedQueueIsRefused();
+    void failedReportIsReportedAndLeavesNothingQueued();
 
 private:
     CupsTestServer m_server;
@@ -155,19 +166,47 @@
     QVERIFY2(jobText(jobs.at(1)).contains(QStringLiteral("와이퍼")), qPrintable(jobs.at(1)));
 }
 
+void TestCupsPrinting::queueRefusingJobsStopsThePrinterBeforePrinting_data()
+{
+    // Each row has a queue of its own, so its job files are counted from none.
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QString>("tool"); // takes the queue out of use
+    QTest::addColumn<QString>("undo"); // puts it back
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rejecting")
+            << "refusing" << "cupsreject" << "cupsaccept"
+            << "프린터 refusing 이(가) 지금 인쇄 작업을 받지 않습니다.";
+    QTest::newRow("stopped")
+            << "halted" << "cupsdisable" << "cupsenable"
+            << "프린터 halted 이(가) 멈춰 있어 지금 인쇄할 수 없습니다.";
+}
+
 void TestCupsPrinting::queueRefusingJobsStopsThePrinterBeforePrinting()
 {
-    const QString queue = QStringLiteral("refusing");
-    QVERIFY2(m_server.addQueue(queue), qPrintable(m_server.lastError()));
-    QVERIFY(m_server.run(QStringLiteral("cupsreject"), {queue}));
+    QFETCH(QString, queue);
+    QFETCH(QString, tool);
+    QFETCH(QString, undo);
+    QFETCH(QString, text);
+    QVERIFY2(m_server.addQueue(queue), qPrintable(m_server.lastError()));
+    QVERIFY(m_server.run(tool, {queue}));
     DirectPrint print(queue);
-    // A rejecting queue is caught when the printer is opened, before anything is printed, and
-    // queueRefused() marks the cause.
+    // A rejecting or stopped queue is caught when the printer is opened, before anything is
+    // printed, and queueRefused() marks the cause.
     QVERIFY(!print.opened);
     QVERIFY(print.device.queueRefused());
-    QVERIFY2(print.error.startsWith(
-                     QStringLiteral("프린터 refusing 이(가) 지금 인쇄 작업을 받지 않습니다.")),
-             qPrintable(print.error));
+    QVERIFY2(print.error.startsWith(text), qPrintable(print.error));
+    QVERIFY(m_server.jobFiles(queue).isEmpty());
+    // Once the queue is back, the same printer opens and prints.
+    QVERIFY(m_server.run(undo, {queue}));
+    DirectPrint again(queue);
+    QVERIFY2(again.opened, qPrintable(again.error));
+    QVERIFY(!again.device.queueRefused());
+    again.printLine(QStringLiteral("에어필터"));
+    again.device.surface()->endDoc();
+    QVERIFY2(!again.device.surface()->hasError(), qPrintable(again.device.surface()->errorText()));
+    const QStringList jobs = m_server.jobFiles(queue);
+    QCOMPARE(jobs.size(), 1);
+    QVERIFY2(jobText(jobs.first()).contains(QStringLiteral("에어필터")), qPrintable(jobs.first()));
 }
 
 void TestCupsPrinting::jobRefusedAtItsEndIsReported()
@@ -192,14 +231,16 @@
 void TestCupsPrinting::failedJobIsReportedAndLeavesNothingQueued_data()
 {
     QTest::addColumn<QString>("policy");
-    QTest::newRow("the job is aborted") << "abort-job";
+    QTest::addColumn<int>("stateAfter"); // of the queue, once the failure is reported
+    QTest::newRow("the job is aborted") << "abort-job" << int(PrintQueue::Readiness::Ready);
     // The queue stops and would keep the job for later: it is taken out instead.
-    QTest::newRow("the queue stops") << "stop-printer";
+    QTest::newRow("the queue stops") << "stop-printer" << int(PrintQueue::Readiness::Stopped);
 }
 
 void TestCupsPrinting::failedJobIsReportedAndLeavesNothingQueued()
 {
     QFETCH(QString, policy);
+    QFETCH(int, stateAfter);
     const QString queue = QStringLiteral("jam-") + policy;
     QVERIFY2(m_server.addQueue(queue, policy), qPrintable(m_server.lastError()));
     // The flag is raised before printing, so the backend exits 1 with "paper jam" on stderr, and
@@ -219,6 +260,20 @@
     // reported.
     QVERIFY(m_server.run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &waiting));
     QVERIFY2(waiting.trimmed().isEmpty(), qPrintable(waiting));
+    QCOMPARE(int(PrintQueue::system().readiness(queue).state), stateAfter);
+    // With the jam cleared and the queue enabled, the next document is printed, and it alone: the
+    // failed one does not come out after all.
+    const auto before = m_server.jobFiles(queue).size();
+    m_server.failJobs(queue, false);
+    QVERIFY(m_server.run(QStringLiteral("cupsenable"), {queue}));
+    DirectPrint again(queue);
+    QVERIFY2(again.opened, qPrintable(again.error));
+    again.printLine(QStringLiteral("와이퍼"));
+    again.device.surface()->endDoc();
+    QVERIFY2(!again.device.surface()->hasError(), qPrintable(again.device.surface()->errorText()));
+    const QStringList jobs = m_server.jobFiles(queue);
+    QCOMPARE(jobs.size(), before + 1);
+    QVERIFY2(jobText(jobs.last()).contains(QStringLiteral("와이퍼")), qPrintable(jobs.last()));
 }
 
 void TestCupsPrinting::reportsKnowWhetherTheyWerePrinted()
@@ -249,5 +304,52 @@
     QCOMPARE(m_server.jobFiles(queue).size(), 1);
 }
 
+void TestCupsPrinting::reportForAStoppedQueueIsRefused()
+{
+    const QString queue = QStringLiteral("reports-stopped");
+    const QString text = QStringLiteral("고객미수현황합계");
+    QVERIFY2(m_server.addQueue(queue), qPrintable(m_server.lastError()));
+    QVERIFY(m_server.run(QStringLiteral("cupsdisable"),
+                         {QStringLiteral("-r"), QStringLiteral("용지 없음"), queue}));
+    QString error;
+    QVERIFY(!printReport(queue, text, &error));
+    QVERIFY2(error.startsWith(QStringLiteral(
+                     "프린터 reports-stopped 이(가) 멈춰 있어 지금 인쇄할 수 없습니다.")),
+             qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("용지 없음")), qPrintable(error));
+    // A stopped queue would hold a job without writing a file, so the waiting jobs are asked for.
+    QString waiting;
+    QVERIFY(m_server.run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &waiting));
+    QVERIFY2(waiting.trimmed().isEmpty(), qPrintable(waiting));
+    QVERIFY(m_server.run(QStringLiteral("cupsenable"), {queue}));
+    QVERIFY2(printReport(queue, text, &error), qPrintable(error));
+    const QStringList jobs = m_server.jobFiles(queue);
+    QCOMPARE(jobs.size(), 1);
+    QVERIFY2(jobText(jobs.first()).contains(text), qPrintable(jobs.first()));
+}
+
+void TestCupsPrinting::failedReportIsReportedAndLeavesNothingQueued()
+{
+    const QString queue = QStringLiteral("reports-jam");
+    const QString text = QStringLiteral("고객미수현황합계");
+    QVERIFY2(m_server.addQueue(queue), qPrintable(m_server.lastError()));
+    m_server.failJobs(queue, true);
+    QString error;
+    QVERIFY(!printReport(queue, text, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("프린터 reports-jam 의 인쇄 작업이 실패했습니다.")),
+             qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("paper jam")), qPrintable(error));
+    QString waiting;
+    QVERIFY(m_server.run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &waiting));
+    QVERIFY2(waiting.trimmed().isEmpty(), qPrintable(waiting));
+    // The same report goes through once the jam is cleared.
+    const auto before = m_server.jobFiles(queue).size();
+    m_server.failJobs(queue, false);
+    QVERIFY2(printReport(queue, text, &error), qPrintable(error));
+    const QStringList jobs = m_server.jobFiles(queue);
+    QCOMPARE(jobs.size(), before + 1);
+    QVERIFY2(jobText(jobs.last()).contains(text), qPrintable(jobs.last()));
+}
+
 QTEST_MAIN(TestCupsPrinting)
 #include "tst_cupsprinting.moc"
